The page reader tests only read from an open file, and they only ever expect an ok status. Two things the reader promises therefore go unchecked: that a reader over bytes already in memory gives the same bytes and the same refusals at the end, and that a read which the file itself fails can be told apart from one that merely lies beyond the end. Please cover both. An index walk relies on either source, and a caller that mistakes an I/O error for a short file would report the wrong trouble.

The walk loop builds one `PageReader` per walk, always from `*file.value()` and `size`, and compares every 1024-byte page with the pattern. After that it reads the last 700 bytes and checks that two reads past the end are refused. `PageReader` has a second constructor that takes a `const uint8_t*` and a size, and nothing in this loop touches it. If that path copied from the wrong offset or let a read run past the end, these checks would still pass.

The second gap concerns `status()`. Its contract is that `read` returns false either when the bytes lie beyond the end or when a read failed, and that `status()` tells the two apart. The loop expects an ok status after its reads, and the check of the shortened file at the end also expects ok after its refusal. No failure of the file itself is ever produced here, so a reader that swallowed an I/O error and returned a plain false would look correct.

For the memory source I put a second reader, `inMemory`, beside the existing one inside the walk loop. The offsets are already there, including the scattered ones that do not fall on page boundaries, and `bytes` already holds the expected content. A separate test would have to build the same walks again or move them into a helper, which is more disturbance than the gap deserves. The file reader keeps its calls and their order, so its windows see the same sequence of offsets as now.

The memory reader needs its own buffer. If it read into `page`, that array would already hold the correct bytes from the file read just before. A memory read that returned true without copying anything would then pass the comparison. With a separate `copy`, such a fault shows up as soon as the expected page differs from what `copy` holds. For the same reason the tail check uses its own zeroed `end` array instead of `tail`.

Take offset 1024 in a walk. Today the file reader is asked for that page and compared, and a memory reader that wrongly returned the page at offset 0 goes unnoticed. With the new checks, `copy` is compared with `bytes.constData() + 1024`, so the wrong page fails the assertion, and the message says "in memory at 1024". At the end of the data, a 700-byte read at `size - 700` must succeed, while the same read at `size - 699` needs one byte more than there is and must be refused. The memory reader's status must still be ok after its refusals, since no file is involved that could fail.

For the failing read I derive a small class from `ForwardingFile`, which exists so that a test can override the calls it wants to fail. `FailingReads` overrides only `readAt` and has a `failing` flag. While the flag is false it passes the call on to the real file. Once the flag is true it sets `*got` to 0 and returns an `IOError` that names the path. I could install an opener with `setFileOpenerForTesting` instead, but that replaces the opener for the whole process and would have to be restored afterwards. `PageReader` takes a `File&`, so handing it the wrapper directly is simpler.

The flag matters because the test should show the status changing on one reader. The first page is read and compared, and then a read at `size` is refused with the status still ok. Only then does `failing` become true, and the read at `2 * 1024 * 1024` must return false with a status that is not ok. The check of the shortened file already refuses that same offset after a first read at 0, so the page is evidently not held in a window by then. A read there has to go to the file.

I assert only that the status is not ok, and leave its code and its text alone. The reader probably passes on the file's own status, but its contract only says that `status()` reports the failure, and a test should not fix more than that. I also leave out what happens to reads after a failure, because whether a page in a window may still be served then is not promised either.

The rest is small. The opening comment describes what the tests cover, so it gains the memory reader and the failed read. The new code uses `std::move` and more `std::memcmp`, so I include `<utility>` and `<cstring>` directly instead of relying on other headers to bring them in. The checks that exist today all stay as they are.

@@ -1,12 +1,15 @@
 // Pages of an index file read through the reader's windows: whatever the
 // order of the reads, each gives the file's bytes, and a read beyond the end
 // (the file cut shorter than the size taken) says so instead of giving stale
-// bytes.
+// bytes. A reader of bytes in memory gives and refuses the same, and a read
+// that the file fails shows in the reader's status.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/dbf/internal/pagereader.h"
 
@@ -20,6 +23,18 @@
   for (auto& c : b) c = char(rng());
   return b;
 }
+
+// A file whose reads fail from the moment the test sets failing.
+class FailingReads : public ForwardingFile {
+ public:
+  using ForwardingFile::ForwardingFile;
+  Status readAt(uint64_t off, void* buf, size_t n, size_t* got) override {
+    if (!failing) return ForwardingFile::readAt(off, buf, n, got);
+    *got = 0;
+    return Status::IOError(path(), QStringLiteral("the read fails"));
+  }
+  bool failing = false;
+};
 
 }  // namespace
 
@@ -54,10 +69,14 @@
   walks = {forward, backward, scattered, streams};
   for (const Walk& w : walks) {
     PageReader pages(*file.value(), size);
+    PageReader inMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), size);
     uint8_t page[1024];
+    uint8_t copy[1024];  // its own buffer: page holds the right bytes already
     for (uint64_t o : w.offsets) {
       ASSERT_TRUE(pages.read(o, sizeof page, page)) << w.what << " at " << o;
       ASSERT_EQ(std::memcmp(page, bytes.constData() + o, sizeof page), 0) << w.what << " at " << o;
+      ASSERT_TRUE(inMemory.read(o, sizeof copy, copy)) << w.what << " in memory at " << o;
+      ASSERT_EQ(std::memcmp(copy, bytes.constData() + o, sizeof copy), 0) << w.what << " in memory at " << o;
     }
     EXPECT_TRUE(pages.status().ok());
     // The last bytes, and nothing past them.
@@ -66,6 +85,13 @@
     EXPECT_EQ(std::memcmp(tail, bytes.constData() + size - 700, sizeof tail), 0) << w.what;
     EXPECT_FALSE(pages.read(size - 699, sizeof tail, tail)) << w.what;
     EXPECT_FALSE(pages.read(size + 1024, 16, tail)) << w.what;
+    // The bytes in memory end at the same place.
+    uint8_t end[700] = {};
+    EXPECT_TRUE(inMemory.read(size - 700, sizeof end, end)) << w.what;
+    EXPECT_EQ(std::memcmp(end, bytes.constData() + size - 700, sizeof end), 0) << w.what;
+    EXPECT_FALSE(inMemory.read(size - 699, sizeof end, end)) << w.what;
+    EXPECT_FALSE(inMemory.read(size + 1024, 16, end)) << w.what;
+    EXPECT_TRUE(inMemory.status().ok()) << w.what;
   }
 
   // Cut shorter than the size the reader was given: the pages that are
@@ -79,3 +105,28 @@
   EXPECT_TRUE(pages.read(100 * 1024, sizeof page, page));
   EXPECT_EQ(std::memcmp(page, bytes.constData() + 100 * 1024, sizeof page), 0);
 }
+
+TEST(PageReader, AReadTheFileFailsShowsInTheStatus) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/x.ntx");
+  const size_t size = 3 * 1024 * 1024;
+  const QByteArray bytes = pattern(size);
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  auto opened = openFile(path, FileMode::ReadOnly);
+  ASSERT_TRUE(opened.ok());
+  FailingReads file(std::move(opened.value()));
+  PageReader pages(file, size);
+  uint8_t page[1024];
+  ASSERT_TRUE(pages.read(0, sizeof page, page));
+  EXPECT_EQ(std::memcmp(page, bytes.constData(), sizeof page), 0);
+  // Beyond the end is refused, but is no failure of the file.
+  EXPECT_FALSE(pages.read(size, sizeof page, page));
+  EXPECT_TRUE(pages.status().ok());
+  file.failing = true;
+  EXPECT_FALSE(pages.read(2 * 1024 * 1024, sizeof page, page));
+  EXPECT_FALSE(pages.status().ok());
+}
